The profile, object type and search type menus always draw their entries from the first one. When a menu has more entries than fit in the window, the cursor moves onto entries below the cut and the user selects blindly. The highlighted entry should stay in sight whenever the window has room for at least one entry under the heading. Menus that fit should look as they do now.

The three menu screens in viewBody each build a heading, a blank line and then one line per entry, from index 0 to the end, without looking at the window height. frame then copies only B body lines, and any body line at position B or later is dropped. The cursor is simply an index compared with i, so once profileCursor, kindCursor or searchKindCur points past the last copied line, no highlighted line reaches the screen. Enter presumably still acts on that index, which makes this worse than a cosmetic fault.

With a window height of 24, B is 15, and the heading and blank line leave 13 rows for entries. Take 20 profiles with profileCursor at 15. Today the screen shows entries 0 to 12 and no cursor at all. With a window of entries centred on the cursor, the start is 15 - 6 = 9, clamped to 20 - 13 = 7, so entries 7 to 19 are drawn and entry 15 is highlighted among them. The object type menu has ten top-level types, so it fits at that height, but at a height of 20 only nine rows remain. The last type, index 9, is hidden today; the new range is 1 to 9, which includes it.

I do the scrolling while the body is being built, not in frame. frame receives finished text and has no idea which line holds a cursor, and the heading should stay in place while the entries move. A stored scroll offset would need a new field on the model and upkeep in the key handlers, whereas the range follows entirely from the cursor, the entry count and the height, so View stays a pure function of the state. The bodies of the three screens differ only in heading, entry list and cursor, so one local lambda in viewBody, taking a callable for the entry text, serves them all and needs no declaration in the header.

The range is narrowed only when both width and height are positive and there are more entries than rows. Before the first window size message both are 0, and then the full list is still produced. The upper clamp bound n - V is always positive there, because n > V has just been checked. An empty list draws just the heading and the blank line, as before. In windows below a height of 12, the heading and the blank line already take every body row, so no entry can show; I keep the heading there instead of giving those sizes a different layout. The lambda relies on the same height - 9 figure as frame, so the comment beside B has to name viewBody as another place that depends on it.

A test should set a height of 24 with 20 profiles and check that the highlighted name appears in View for the cursor at 0, 15 and 19, with the heading still present. A second check should confirm that a menu of 13 entries or fewer at that height shows every entry for any cursor position, and a third that a model without a window size lists all of them. The hint lines are built separately from the entries, so their text does not change.

@@ -109,8 +109,8 @@
   for (int i = 0; i < 4; i++) lines.push_back(fit(bar[i], barWidth) + st.Title.Inline(kLogo[i]));
   lines.push_back(st.Rule.Inline(repeat("─", W)));
   // H less four bar rows, the rule, the message and the hints. A height of 24 gives H = 22 and B =
-  // 15, which is height - 9; table and listBody use that same figure, so a change to the rows here
-  // must be made there too.
+  // 15, which is height - 9; table, listBody and viewBody use that same figure, so a change to the
+  // rows here must be made there too.
   int B = std::max(H - 3 - 1 - 3, 1);
   auto bodyLines = SplitLines(body);
   for (int i = 0; i < B; i++) lines.push_back(i < static_cast<int>(bodyLines.size()) ? bodyLines[i] : "");
@@ -258,20 +258,33 @@
 std::string model::viewBody(std::string& title, std::string& hintLine) const {
   std::string prog = progname::Get() + " explore";
   const Kind* k = cur.get();
+  // Draws a heading, a blank line and the entries around the cursor. frame cuts the body from the
+  // bottom, so a menu taller than the body has to scroll here to keep its cursor in sight.
+  auto menu = [&](const std::string& heading, size_t count, int at, const auto& text) {
+    int n = static_cast<int>(count);
+    int start = 0, end = n;
+    // The body height less the heading and the blank line. A height of 24 leaves 13 entries.
+    int V = std::max(height - 9 - 2, 1);
+    // Without a known window size frame cuts nothing, so every entry is drawn.
+    if (width > 0 && height > 0 && n > V) {
+      start = std::clamp(at - V / 2, 0, n - V);
+      end = start + V;
+    }
+    std::string body = st.Header.Inline(heading) + "\n";
+    for (int i = start; i < end; i++) body += "\n" + menuLine(text(i), i == at);
+    return body;
+  };
   switch (scr) {
     case screenProfiles: {
       title = prog;
-      std::string body = st.Header.Inline("Select a profile") + "\n";
-      for (size_t i = 0; i < profileNames.size(); i++) {
-        body += "\n" + menuLine(profileNames[i], static_cast<int>(i) == profileCursor);
-      }
+      std::string body =
+          menu("Select a profile", profileNames.size(), profileCursor, [&](int i) { return profileNames[i]; });
       hintLine = hints({{"↑/↓", "move"}, {"↵", "select"}, {"q", "quit"}});
       return body;
     }
     case screenKinds: {
       title = prog;
-      std::string body = st.Header.Inline("Object types") + "\n";
-      for (size_t i = 0; i < kinds.size(); i++) body += "\n" + menuLine(kinds[i]->Title(), static_cast<int>(i) == kindCursor);
+      std::string body = menu("Object types", kinds.size(), kindCursor, [&](int i) { return kinds[i]->Title(); });
       hintList h{{"↑/↓", "move"}, {"↵", "open"}};
       // The range check comes first so that an empty kinds list is not indexed.
       if (kindCursor >= 0 && kindCursor < static_cast<int>(kinds.size()) && !searchIndexOf(kinds[kindCursor].get()).empty()) {
@@ -307,10 +320,8 @@
       return "\n" + st.Header.Inline("Search " + (searchKind ? searchKind->Title() : "")) + "\n\n" + searchInput.View();
     case screenSearchIndex: {
       title = breadcrumb();
-      std::string body = st.Header.Inline("Search which type?") + "\n";
-      for (size_t i = 0; i < searchKinds.size(); i++) {
-        body += "\n" + menuLine(searchKinds[i]->Title(), static_cast<int>(i) == searchKindCur);
-      }
+      std::string body = menu("Search which type?", searchKinds.size(), searchKindCur,
+                              [&](int i) { return searchKinds[i]->Title(); });
       hintLine = hints({{"↑/↓", "move"}, {"↵", "select"}, {"esc", "back"}});
       return body;
     }
